The test for renaming a source in mid-load covers a single rename only. A user can rename the source again before anything has arrived, and then two outdated loads are outstanding, each under a name the source no longer has. Nothing checks that both are dropped, or that the order in which they finish makes no difference. Please cover a source renamed twice, for a playlist, an account on one server and an account that moves to another server with each rename. Where the outdated answers arrive after the last reload, check the tabs and caches after each outdated load.

The test drives one rename. It loads the source as "Old" with the answers held back, renames it to "New" through the dialog, and then releases what "Old" asked for, after the reload has finished or, for an account that stays on one server, before it. Its checks say that the tabs and the cache of "New" keep what the reload brought, and that "Old" gets no cache file. That is a good check of one outdated load, but it says nothing about two.

Two outdated loads are easy to produce. The loading cover is up when the dialog is opened the first time, and nothing in the test suggests that a second visit to "Edit Source..." behaves differently. The interesting state is the name in between: it was active for a while, its load was started by a rename and not by the start-up, and it is outdated by the time its answers come. A program that remembered only the most recent former name would pass today's test and fail here.

The cause of the gap is in how the test is built. There is a single `ResponseGate` called `late`, `serve` takes a bare `held` flag, and there are exactly two account servers, `xtream` and `otherServer`. One gate releases everything at once, so even with a second rename the test could not let one outdated load finish before the other.

I therefore make the list of former names part of the data. A row gives `earlierNames`, either "Old" alone or "Old" and "Middle", and the test appends "New" as the name that stays. The loads are numbered by their position in that list, and this number picks the version text, the gate and, for an account that moves, the server. The three present rows become the case of one former name, so their checks run through the same lines as the new ones.

The alternative is a second test function for the double rename. It would repeat the set-up, the serving lambda, the dialog script and nearly all the checks, with one more step in the middle. A loop over the names keeps one sequence to read, and the single rename is simply its shortest run.

Each former name needs a gate that really is its own. Copies of a `ResponseGate` share one state, so filling a container with copies of one gate would open them all together. A `std::vector` constructed with a size default-constructs each element separately, which gives independent gates. Reversing the vector later only moves the gates around, so `latestFirst` can decide the order of release without touching the answers already handed out.

The second rename brings a timing trap that the first does not have. For a playlist all loads use the same path, and `serve` replaces the answer on that path. If the test went on before the request under "Middle" had reached the server, that request would get the unheld "New" answer and would no longer be late. So after each rename the test waits until the total number of requests has grown by one load. The count of pending fetches is compared before that wait, while the event loop has not yet had a chance to bring an answer.

An account that stays on one server cannot wait like that. As the data function notes, its six outstanding requests hold every connection the client opens to that server, so the requests under later names stay queued. For those rows I skip the wait and open the first gate, after which everything flows through. The requests under "Middle" then go out when the server already gives the "New" answers. The tabs cannot tell those two apart there, but the absence of a cache file for "Middle" still can, and a comment says so.

Take the playlist row as an example, where a load is one request. Today the pending count is 1 after the start and 2 after the rename, then 1 once "New" is in, and 0 after the gate opens. With two former names it goes 1, 2, 3 through the renames, falls to 2 when "New" is in, then to 1 and 0 as the two gates open. The channel tab shows "Group 0" and "New 0" at each of the last three stops.

For an account that moves with each rename the numbers are six times as large: 6, 12 and 18 on the way up, then 12, 6 and 0. Three servers are enough, since no row has more than three names. With one former name only the first two are used, as now. An account that does not move always gets the first server from `serverOf`, so its behaviour in the present row is unchanged.

The checks after the reload move into a loop over the gates. After each one opens, the test waits for the pending count to fall by one load, lets the cache queue drain, and compares the shown names and the bytes of the "New" cache with what the reload left. It also checks that no former name has a cache file. Checking after each load matters because a wrong write by the first outdated load could be covered up by the second. For the queued rows nothing is outstanding by then, so the loop only confirms the settled state.

No present check is dropped. The test still requires the cover to be up after a rename and gone at the end, and the checks on the selector, the stored sources, the last active source and the message boxes stay where they are. The cover check at the end now comes after the loop, when the pending count is 0. I do not assert anything about the cover between two late loads, because the present checks do not settle what it should do there.

I leave out renaming back to the original name. In that case an outdated answer would carry the name that is active again, and whether the program should refuse it is a question about its design that this test does not answer today. I also leave failed late answers alone, since all the held answers here are good ones and the handling of errors probably runs along another path.

What the test pins down in the end is that only the load under the last name counts, however many names came before it in these rows and whichever of them finishes first. I expect the program to pass as it stands, because the answers under "Middle" are outdated in the same sense as those under "Old". The one thing I rely on is that pending fetches add up per load, which the present comparisons with `2 * perLoad` and then `perLoad` already show.

@@ -3,6 +3,11 @@
 
 #include <QFileInfo>
 #include <QSettings>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 using namespace FaultTesting;
 
@@ -69,9 +74,9 @@
 
 } // namespace
 
-// A source renamed through "Edit Source..." while its catalog is still on its way. The rename
-// reloads the source under its new name; the answers of the load under the old name come later
-// and land nowhere: not in the tabs, not in the cache of either name.
+// A source renamed through "Edit Source...", once or twice, while its catalog is still on its way.
+// Each rename reloads the source under its new name; the answers of the loads under the earlier
+// names come later and land nowhere: not in the tabs, not in the cache of any name.
 class TestRenameWhileLoading : public QObject {
     Q_OBJECT
 
@@ -88,44 +93,64 @@
     {
         QTest::addColumn<bool>("account");
         QTest::addColumn<bool>("moved");
-        QTest::newRow("playlist") << false << false;
+        QTest::addColumn<QStringList>("earlierNames");
+        QTest::addColumn<bool>("latestFirst");
+        const QStringList once { QStringLiteral("Old") };
+        const QStringList twice { QStringLiteral("Old"), QStringLiteral("Middle") };
+        QTest::newRow("playlist") << false << false << once << false;
+        QTest::newRow("playlist renamed twice") << false << false << twice << false;
+        QTest::newRow("playlist renamed twice, second load in first") << false << false << twice << true;
         // The six outstanding requests hold every connection the client opens to one server, so
-        // the reload goes out only once the old answers are in.
-        QTest::newRow("account, old answers first") << true << false;
-        QTest::newRow("account moved to another server, old answers last") << true << true;
+        // a reload goes out only once the old answers are in. After two renames both reloads get
+        // the answers of the last name; a cache file of the middle name would still tell.
+        QTest::newRow("account, old answers first") << true << false << once << false;
+        QTest::newRow("account renamed twice, old answers first") << true << false << twice << false;
+        QTest::newRow("account moved to another server, old answers last") << true << true << once << false;
+        QTest::newRow("account moved twice") << true << true << twice << false;
+        QTest::newRow("account moved twice, second load in first") << true << true << twice << true;
     }
 
     void lateAnswersOfTheOldNameLandNowhere()
     {
         QFETCH(bool, account);
         QFETCH(bool, moved);
+        QFETCH(QStringList, earlierNames);
+        QFETCH(bool, latestFirst);
+        const QStringList names = earlierNames + QStringList { QStringLiteral("New") };
         LoopbackServer http;
         QVERIFY(http.listen());
-        XtreamFixture xtream;
-        XtreamFixture otherServer;
-        QVERIFY(xtream.listen());
-        QVERIFY(otherServer.listen());
+        // One server per name; an account that does not move stays on the first.
+        std::array<XtreamFixture, 3> servers;
+        for (XtreamFixture& server : servers)
+            QVERIFY(server.listen());
+        const auto serverOf = [&](int load) -> XtreamFixture& { return servers.at(moved ? size_t(load) : 0); };
         const QStringList keys = account ? accountSectionKeys() : QStringList { QStringLiteral("channel") };
 
-        // The answers to the load under the old name wait behind a gate of their own; the reload
-        // after the rename is answered at once.
-        ResponseGate late;
-        const auto serve = [&](XtreamFixture& server, const QString& version, bool held) {
+        // The answers to the load under each earlier name wait behind a gate of their own; the
+        // reload after the last rename is answered at once.
+        std::vector<ResponseGate> late(size_t(earlierNames.size()));
+        const auto serve = [&](int load) {
+            const auto gated = [&](const LoopbackServer::Response& response) {
+                return load < earlierNames.size() ? late.at(size_t(load)).hold(response) : response;
+            };
             if (!account) {
                 LoopbackServer::Response response;
-                response.body = playlistText(version, 1);
-                http.route(playlistPath, held ? late.hold(response) : response);
+                response.body = playlistText(names.at(load), 1);
+                http.route(playlistPath, gated(response));
                 return;
             }
             const QStringList actions = XtreamFixture::catalogActions();
-            for (const QString& action : actions) {
-                const LoopbackServer::Response response = LoopbackServer::json(accountAnswer(action, version));
-                server.setResponse(action, held ? late.hold(response) : response);
-            }
+            for (const QString& action : actions)
+                serverOf(load).setResponse(action, gated(LoopbackServer::json(accountAnswer(action, names.at(load)))));
         };
-        const auto requests = [&] { return account ? xtream.catalogRequestCount() : http.requestCount(playlistPath); };
-        serve(xtream, QStringLiteral("Old"), true);
-        storeSources({ account ? accountSource(QStringLiteral("Old"), xtream.baseUrl())
+        const auto requests = [&] {
+            int count = http.requestCount(playlistPath);
+            for (const XtreamFixture& server : servers)
+                count += server.catalogRequestCount();
+            return count;
+        };
+        serve(0);
+        storeSources({ account ? accountSource(QStringLiteral("Old"), serverOf(0).baseUrl())
                                : playlistSource(QStringLiteral("Old"), http.baseUrl().toString() + playlistPath) },
             QStringLiteral("Old"));
 
@@ -138,34 +163,48 @@
         QTRY_COMPARE(requests(), perLoad);
         QCOMPARE(access.pendingFetches(), perLoad);
 
-        serve(moved ? otherServer : xtream, QStringLiteral("New"), false);
-        script.onNext<SourceDialog>([&](SourceDialog* dialog) {
-            SourceDialogTestAccess(*dialog).rename(QStringLiteral("New"));
-            if (moved)
-                SourceDialogTestAccess(*dialog).setServer(otherServer.baseUrl().toString());
-            SourceDialogTestAccess(*dialog).accept();
-        });
-        access.clickButton(QStringLiteral("Edit Source..."));
-        QCOMPARE(access.activeSource().name, QStringLiteral("New"));
-        QCOMPARE(access.pendingFetches(), 2 * perLoad);
-        QVERIFY(access.coverShown());
-
         const bool queuedBehindOldLoad = account && !moved;
+        for (int load = 1; load < names.size(); ++load) {
+            serve(load);
+            script.onNext<SourceDialog>([&](SourceDialog* dialog) {
+                SourceDialogTestAccess(*dialog).rename(names.at(load));
+                if (moved)
+                    SourceDialogTestAccess(*dialog).setServer(serverOf(load).baseUrl().toString());
+                SourceDialogTestAccess(*dialog).accept();
+            });
+            access.clickButton(QStringLiteral("Edit Source..."));
+            QCOMPARE(access.activeSource().name, names.at(load));
+            QCOMPARE(access.pendingFetches(), (load + 1) * perLoad);
+            QVERIFY(access.coverShown());
+            // A load has to reach its server before the next one changes the answers.
+            if (!queuedBehindOldLoad)
+                QTRY_COMPARE(requests(), (load + 1) * perLoad);
+        }
+
         if (queuedBehindOldLoad)
-            late.open();
-        QTRY_COMPARE(access.pendingFetches(), queuedBehindOldLoad ? 0 : perLoad);
+            late.front().open();
+        int outstanding = queuedBehindOldLoad ? 0 : int(earlierNames.size()) * perLoad;
+        QTRY_COMPARE(access.pendingFetches(), outstanding);
         access.awaitCatalogCache();
         QCOMPARE(shownNames(access, keys), versionNames(QStringLiteral("New"), account));
         QCOMPARE(cachedNames(QStringLiteral("New"), keys), versionNames(QStringLiteral("New"), account));
         const QByteArray renamedCache = readFile(cacheFile(QStringLiteral("New")));
 
-        late.open();
-        QTRY_COMPARE(access.pendingFetches(), 0);
+        // Checked after each load, so that a later one cannot cover up what an earlier one did.
+        if (latestFirst)
+            std::reverse(late.begin(), late.end());
+        for (ResponseGate& gate : late) {
+            gate.open();
+            if (!queuedBehindOldLoad)
+                outstanding -= perLoad;
+            QTRY_COMPARE(access.pendingFetches(), outstanding);
+            access.awaitCatalogCache();
+            QCOMPARE(shownNames(access, keys), versionNames(QStringLiteral("New"), account));
+            QCOMPARE(readFile(cacheFile(QStringLiteral("New"))), renamedCache);
+            for (const QString& name : std::as_const(earlierNames))
+                QVERIFY2(!QFileInfo::exists(cacheFile(name)), qPrintable(name));
+        }
         QVERIFY(!access.coverShown());
-        access.awaitCatalogCache();
-        QCOMPARE(shownNames(access, keys), versionNames(QStringLiteral("New"), account));
-        QCOMPARE(readFile(cacheFile(QStringLiteral("New"))), renamedCache);
-        QVERIFY(!QFileInfo::exists(cacheFile(QStringLiteral("Old"))));
 
         QCOMPARE(access.sourceCombo()->count(), 1);
         QCOMPARE(access.sourceCombo()->itemText(0), QStringLiteral("New"));
